Banks written by buildSoundFont carry empty pmod and imod chunks, although SoundFont 2 requires both to end with a terminal record even when the bank has no modulators. A strict reader may therefore reject the file as malformed. Both chunks should hold a valid all-zero terminal record, so that the banks we build are well formed. The zones should still have no modulators.

When buildSoundFont assembles the pdta list, it passes an empty body for two of the nine chunks: riffChunk("pmod", {}) and riffChunk("imod", {}). The bank has no modulators, so an empty body looks reasonable, but SoundFont 2 does not allow it. A modulator list always ends in a terminal record of ten bytes, in the same way that the generator list ends in a record of its own. The header also promises the nine record chunks and their terminal records, and these two chunks do not meet that promise.

The effect depends on the reader. A lenient one skips modulators and never notices. A strict one may check that the chunk size is a non-zero multiple of ten, or may take the last record as the end marker, and either approach fails on a zero-length chunk. The unit tests also assemble a pdta list by hand that goes from pbag straight to pgen, so our own loader is probably lenient here, and that would explain why the gap causes no trouble in our own use. I still have to check that the loader accepts non-empty modulator chunks.

I want a small putModTerminal helper beside putZones that writes the five 16-bit fields of the record as zeros. It fills a pmod and an imod buffer just before the body is assembled, and the pdta list then passes those buffers. Dropping the two chunks altogether would be simpler, but the format requires all nine. Adding modulators to Sf2Zone would also give the chunks content, but nothing here needs that, and it would change the header. A bare ten-byte zero buffer would produce the same output, but writing the fields one by one shows where the size comes from and matches how the other records are built.

The bag records need no change. Their modulator index is always 0, and the terminal record sits at index 0 in each chunk, so every zone's range starts and ends at 0 and stays empty. For the bank from testSoundFontBuild, pmod is currently eight bytes in total: the id and a length of 0. With the terminal record, the length becomes 10 and the whole chunk 18 bytes. The same holds for imod. Ten is even, so no pad byte follows. The pdta list and the enclosing RIFF chunk each report a length 20 bytes greater, and chunks after pmod move to later offsets.

A test should find pmod and imod in the built bytes and check that each has a length of 10 and an all-zero body. It should do this for the small test bank and also for a default-constructed Sf2Build, because the records do not depend on there being any presets or instruments. It should also load the small bank to confirm that it still reads as before. Any test that relies on a fixed byte offset or on the total file size would need attention, so I would look for those first.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// The all-zero record that closes a pmod or imod chunk. Every bag's modulator index is 0, which is
+// this record's own index, so each zone's modulator range stays empty.
+void putModTerminal(Bytes& mods) {
+    // 10 bytes: source, destination generator, amount, amount source and transform.
+    put16(mods, 0);
+    put16(mods, 0);
+    put16(mods, 0);
+    put16(mods, 0);
+    put16(mods, 0);
+}
 
 // Bag and generator records of a list of zones, continuing the running counts.
 void putZones(const std::vector<Sf2Zone>& zones, Bytes& bags, Bytes& gens, uint32_t& genCount) {
@@ -138,12 +149,17 @@
     Bytes inam(bankName.begin(), bankName.end());
     inam.push_back(0);
 
+    // The bank has no modulators, but the format still requires a terminal record in both chunks.
+    Bytes pmod, imod;
+    putModTerminal(pmod);
+    putModTerminal(imod);
+
     Bytes body = {'s', 'f', 'b', 'k'};
     for (const Bytes& c : {riffList("INFO", {riffChunk("ifil", ifil), riffChunk("INAM", inam)}),
                            riffList("sdta", {riffChunk("smpl", smpl)}),
-                           riffList("pdta", {riffChunk("phdr", phdr), riffChunk("pbag", pbag), riffChunk("pmod", {}),
+                           riffList("pdta", {riffChunk("phdr", phdr), riffChunk("pbag", pbag), riffChunk("pmod", pmod),
                                              riffChunk("pgen", pgen), riffChunk("inst", inst),
-                                             riffChunk("ibag", ibag), riffChunk("imod", {}),
+                                             riffChunk("ibag", ibag), riffChunk("imod", imod),
                                              riffChunk("igen", igen), riffChunk("shdr", shdr)})})
         body.insert(body.end(), c.begin(), c.end());
     return riffChunk("RIFF", body);
